The worked-by-hand balance test accepts an output table that does not belong to its steps. Its volume checks on the printed rows only ask that each row balances against the row before it, so a table with Qin and Qout both at 0, or with two terms swapped, still passes. The failure label is also identical for the three July steps, so a failing step cannot be told from its neighbours. Each printed row should be held to the date, inflow, outflow, abstraction and content of its own step, and failures should say which step they concern.

The test runs five steps through ComputeBalance, checks r.outflow and r.content[0] after each, and appends an output row for the steps whose month is above 0. It then reads the table back and takes V, Qin, Qout and Abstr from each row. The in-memory checks compare with hand-worked numbers. The volume checks on the rows do not: they ask that V is at least 0 and that V equals previous + Qin - Qout - Abstr, and all of those terms come from the table itself, apart from the start volume.

That makes the row check blind to anything that cancels. In the step with 30 m3/s of inflow the water is passed on, so the row should hold 1800 m3 in Qin, 1800 m3 in Qout and 233.8 m3 in V. A row with 0 in both flows and 233.8 in V satisfies the balance just as well. If every row repeated the start volume of 500 with no flows at all, the chain would hold from the first row to the last, because previous simply takes each V in turn.

The abstraction step shows a subtler case. The expected terms are an outflow of 0.005 * 334 = 1.67 m3/s, which is 100.2 m3 in the one-minute step, and an abstraction of 100 m3. If the two columns were swapped, their sum would still be 200.2 and the present check would pass. With the new lines, Qout is compared with 100.2 under a tolerance of about 0.001, so a value of 100 fails, and Abstr fails against 100 in the same way.

The failure label is the second fault. SCOPED_TRACE receives s.year * 100 + s.day, which leaves out the month and is 200019 for all three July steps; the warm-up step is labelled 0. The comments beside the steps already say what each one stands for, so I turn them into a name field and trace that. Adding the month to the number would not help, because the three steps share the whole date.

To tie rows to steps I need to know which steps wrote one. The warm-up step has month 0 and appends nothing, so the row index is not the step index. I record a pointer to the step at the point where its row is appended, in a vector called written. Skipping month 0 again in the reading loop would also work, but it would repeat the append condition in a second place, and the two could drift apart. The pointers stay valid because the steps array is a local that outlives both loops.

The table has three header lines before the first row, so row i belongs to written[i - 3]. The existing assertion on 7 lines stays, and I add one that the line count is 3 plus the number of recorded steps. That keeps the index in range if someone later adds a step and adjusts only the literal. The date is compared exactly as year, month, day and hour 0, which are the arguments given to AppendOutputRow.

For the volumes I multiply the step's m3/s by 60, since the step lasts one minute, and compare V directly with the step's content. The tolerance is 1e-5 of the expected value with a floor of 1e-5 m3, the same relative measure the balance check uses with std::max. It leaves room for rule outflows being single-precision floats and for printed rounding, and the floor matters for the terms that should be 0, such as the content after the last step. The balance check itself stays, since it still says something about the row as a whole.

The program's behaviour is not touched, and the hand-worked figures keep their values; only their descriptions move into the data. The new vector calls for the vector header, and std::max, which the row check relies on, gets the algorithm header alongside it. The risk to confirm when running the test is the printed precision of the columns, but the expected volumes have at most four significant digits, so ordinary formatting should probably reproduce them well within the tolerance.

@@ -1,8 +1,10 @@
 // Reservoirs: the element, the rule outflow, the balance of a few steps and the output table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/text/text_reader.h"
 #include "routing/routingclass.h"
@@ -74,6 +76,7 @@
   EXPECT_NEAR(r.outflow, 500.0 / 60, 1e-9);  // 10 m3/s by rule, held to the content
 
   struct Step {
+    const char* name;
     int year, month, day;
     float inflow;        // m3/s
     double abstraction;  // m3
@@ -81,26 +84,31 @@
     double content;      // m3
   };
   const Step steps[] = {
-      {2000, 7, 19, 2, 0, 0.005 * 620, 620 - 186},      // day 200: interpolated in column 2
-      {2000, 7, 19, 0, 100, 0.005 * 334, 334 - 100.2},  // abstraction volume first
-      {2000, 7, 19, 30, 0, 30, 233.8},                  // above the last row: passed on
-      {0, 0, 0, 5, 0, 233.8 / 60, 233.8},               // year 0: volume kept, outflow set
-      {2000, 3, 1, 0, 0, 233.8 / 60, 0},                // day 60: column 1, held to the content
-  };
+      {"day 200: interpolated in column 2", 2000, 7, 19, 2, 0, 0.005 * 620, 620 - 186},
+      {"day 200: abstraction volume first", 2000, 7, 19, 0, 100, 0.005 * 334, 334 - 100.2},
+      {"day 200: above the last row, passed on", 2000, 7, 19, 30, 0, 30, 233.8},
+      {"year 0: volume kept, outflow set", 0, 0, 0, 5, 0, 233.8 / 60, 233.8},
+      {"day 60: column 1, held to the content", 2000, 3, 1, 0, 0, 233.8 / 60, 0},
+  };
+  std::vector<const Step*> written;  // the steps with an output row, in the order of the rows
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.year * 100 + s.day);
+    SCOPED_TRACE(s.name);
     const float transfer[1] = {s.inflow};
     r.ComputeBalance(1, 0, s.abstraction, fixture.routedRows, transfer, s.year, s.month, s.day,
                      0);
     // Rule outflows are single-precision floats.
     EXPECT_NEAR(r.outflow, s.outflow, 1e-6 * s.outflow);
     EXPECT_NEAR(r.content[0], s.content, 1e-4);
-    if (s.month > 0) r.AppendOutputRow(s.year, s.month, s.day, 0);
+    if (s.month > 0) {
+      r.AppendOutputRow(s.year, s.month, s.day, 0);
+      written.push_back(&s);
+    }
   }
   description->FlushOutputs();
 
   const std::vector<std::string> lines = testing::SplitLines(testing::ReadFile("res.txt"));
   ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 3 + written.size());
   EXPECT_EQ(lines[1], "reservoir_1");
   EXPECT_EQ(lines[0], lines[2]);
   EXPECT_EQ(lines[0].rfind("YY\tMM\tDD\tHH\tW[m]\tA[m2]\tV[m3]\tQin[m3]", 0), 0u);
@@ -117,6 +125,18 @@
     }
     ASSERT_EQ(v.size(), 34u);
     const double V = v[6], Qin = v[7], Qout = v[10], Abstr = v[28];
+    // The row holds the date and the volumes of its own step, not just any that balance.
+    const Step& s = *written[i - 3];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(v[0], s.year);
+    EXPECT_EQ(v[1], s.month);
+    EXPECT_EQ(v[2], s.day);
+    EXPECT_EQ(v[3], 0);
+    const double inflow = 60 * s.inflow, outflow = 60 * s.outflow;  // m3 in the 1-minute step
+    EXPECT_NEAR(Qin, inflow, 1e-5 * std::max(1.0, inflow));
+    EXPECT_NEAR(Qout, outflow, 1e-5 * std::max(1.0, outflow));
+    EXPECT_NEAR(Abstr, s.abstraction, 1e-5 * std::max(1.0, s.abstraction));
+    EXPECT_NEAR(V, s.content, 1e-5 * std::max(1.0, s.content));
     EXPECT_GE(V, 0);
     EXPECT_NEAR(V, previous + Qin - Qout - Abstr, 1e-5 * std::max(1.0, previous + Qin));
     previous = V;
